The symmetry tests check where a block's symmetry comes from, plus its name, number and operation count, but hardly look at the operations. A count cannot tell P 1 21/c 1 from P 1 21/n 1, since both have four operations and number 14. One wrong translation would therefore pass if the name were still right, and misplace atoms. The tests should compare the operations with hand-written lists for a few settings. They should also compare them with gemmi's table for every Hall symbol, every group's operations loop and each number from 1 to 230. The reader itself must not change.

The loop over the named cases makes four kinds of statement about a `Symmetry`: its source, its name, its number and the size of `ops`. The first three are labels. Only the last touches the operations that the reader goes on to apply to atoms, and it reduces them to a count, so nothing there compares a rotation or a translation with a known value.

The monoclinic settings show why the count is weak. P 1 21/c 1 and P 1 21/n 1 both have number 14 and four operations. The first maps a point to -x,y+1/2,-z+1/2 and the second to -x+1/2,y+1/2,-z+1/2. If `ops` held the second list under the first name, `number` and `ops.size()` would both still match. Only the name check could object, and only if the reader derives the name from the operations it returns. The header describes the name that way, but with a fallback to the name as given, so I do not want the name to be the only guard.

The comparison needs a form that is easy to read when it fails and does not depend on order. `gemmi::Op` already writes itself as text through `triplet()`, so a set of those strings serves both purposes. A failing expectation then prints two lists of operations that a crystallographer can read directly, which is far more useful than a pair of integer matrices. The order of operations within a group carries no meaning for these tests, so I do not pin it.

A set hides repetition, and a repeated operation is a real error because it would generate an atom twice. `expect_operations` therefore also compares the size of `s.ops` with the size of the expected set. For P -1, an `ops` vector holding x,y,z, then -x,-y,-z, then -x,-y,-z again gives the right set of two strings, but its size is 3, so the second expectation fails.

For the named cases I look the expected operations up in gemmi's table by the name the case already states. `table_triplets` walks `gemmi::spacegroup_tables::main`, compares `xhm()` with the name and expands the centring through `all_ops_sorted()`. A name that is not in the table yields an empty set, which no readable symmetry can equal, so a mistyped name fails loudly. The existing expectation on the count stays, since it is a number written by hand and not taken from the table.

The table alone is not quite enough, because the reader probably gets its operations from the same library. If both sides came from one misread symbol, they would agree with each other and be wrong together. That is why one new test carries operations written out by hand. It covers the three common settings of number 14, P 21 21 21, P 61 given as a Hall symbol, and R 3 in both its hexagonal and rhombohedral settings.

The two R 3 cases are the most telling of these. On hexagonal axes there are nine operations: three rotations, each combined with no shift, with (2/3, 1/3, 1/3) or with (1/3, 2/3, 2/3). On rhombohedral axes there are three, and they only permute the coordinates: x,y,z, then z,x,y and y,z,x. Confusing the two settings, or using the reverse centring vectors in the hexagonal one, changes the list in a way that is visible at once.

P 61 matters for a different reason. Its translations run through sixths, and its rotations mix x and y, as in x-y,x,z+1/6. The monoclinic and orthorhombic lists contain only halves and sign changes, so they would not notice a slip in either of those. I derive the six operations by repeating that first one, which gives z shifts of 1/3, 1/2, 2/3 and 5/6 for the later powers.

Two sweeps then cover the whole table. One puts each Hall symbol in a block, and the other writes each group's operations into a loop. Both require the matching source and the exact operations. Some Hall symbols contain a double quote, as in 2", so the test picks single quotes for those and double quotes for the rest. Without that choice the CIF value would be ended or mangled by its own contents, and the test would be examining the document parser instead.

I deliberately do not assert the number in those two sweeps. The header says that `number` is 0 when unknown, and the table holds unusual settings for which a lookup from operations may find nothing. Whether that happens for any entry still has to be checked, and it is a separate question from whether the operations are right. Asserting it here would tie this work to the behaviour of the library's lookup.

For the IT numbers I do assert the number, because the block states it. Each value from 1 to 230 must come back with the source "number", with the same number and with the operations that belong to the reported name. I do not write down which setting is standard for each group. Using `s.name` keeps the test to the property that matters, which is that the label and the operations describe the same setting.

The out-of-range case needs a small addition too. At present number 231 is only expected to give the source "none". That says which branch was taken, but not what the caller receives. Falling through should leave the identity alone, so I keep the source check and also expect exactly x,y,z. An empty `ops` passes the present line and would fail the new one.

The test that reads one crystal from every source checks the formulas and the space group, and it works on the public result. There I compare `info.operations`, which the public header describes as row-major 3x4 affine maps. For P -1 the expected pair is the identity and the inversion, both with zero translations. A set of vectors is suitable here as well: zero and negative zero compare equal, so the sign of a zero from the conversion does not matter.

An alternative would be to check group properties only, namely that the identity is present and that products stay in the set. I decided against it because the list for P 1 21/n 1 is just as closed as the one for P 1 21/c 1, so the confusion I care about would pass. Comparison with a known list includes closure and also identifies the setting. The cost is a few hundred small documents parsed by each table sweep, which should be modest since none needs more than 192 operations. The only new include is `<set>`.

@@ -1,7 +1,9 @@
 // Symmetry of a block: triplets in every form database files use, and each source in its
-// order (operations loop, Hall symbol, H-M name in any setting, IT number, none).
+// order (operations loop, Hall symbol, H-M name in any setting, IT number, none), with the
+// operations it gives compared one by one and not only counted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
         teska::database_detail::read_symmetry(doc.blocks[0], 90.0, 120.0, report);
     if (warnings) *warnings = report.warnings();
     return symmetry;
+}
+
+// Operations as gemmi writes them ("-x,y+1/2,-z"), whatever their order.
+using Triplets = std::set<std::string>;
+
+Triplets triplets_of(const std::vector<gemmi::Op>& ops) {
+    Triplets texts;
+    for (const gemmi::Op& op : ops) texts.insert(op.triplet());
+    return texts;
+}
+
+// The operations of the group of gemmi's table with this name, centring included; none when
+// the table does not hold the name.
+Triplets table_triplets(const std::string& name) {
+    for (const gemmi::SpaceGroup& group : gemmi::spacegroup_tables::main)
+        if (group.xhm() == name) return triplets_of(group.operations().all_ops_sorted());
+    return Triplets();
+}
+
+// The symmetry holds exactly the expected operations, each once.
+void expect_operations(const teska::database_detail::Symmetry& symmetry,
+                       const Triplets& expected) {
+    EXPECT_EQ(triplets_of(symmetry.ops), expected);
+    // The set above hides an operation given twice; the count does not.
+    EXPECT_EQ(symmetry.ops.size(), expected.size());
 }
 
 TEST(SymmetrySources, NamesInEverySettingAndSpelling) {
@@ -129,6 +156,8 @@
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.number, c.number);
         EXPECT_EQ(static_cast<int>(s.ops.size()), c.operations);
+        // Settings of one group share its number and often the count, but not the operations.
+        expect_operations(s, table_triplets(c.name));
     }
 }
 
@@ -139,7 +168,9 @@
     // gemmi's P 1 answer.
     EXPECT_EQ(symmetry_of("_space_group_IT_number 0", &warnings).source, "none");
     EXPECT_EQ(warnings.at(0), "x.cif:2: space-group number '0' is not 1 to 230");
-    EXPECT_EQ(symmetry_of("_space_group_IT_number 231").source, "none");
+    const teska::database_detail::Symmetry outside = symmetry_of("_space_group_IT_number 231");
+    EXPECT_EQ(outside.source, "none");
+    expect_operations(outside, {"x,y,z"});
     const teska::database_detail::Symmetry s =
         symmetry_of("_space_group_name_H-M_alt 'Q 9'\n_space_group_IT_number 4", &warnings);
     EXPECT_EQ(s.source, "number");
@@ -182,6 +213,68 @@
               "has no axis");
 }
 
+// Operations written out by hand, so that the expectation does not come from gemmi's table.
+TEST(SymmetrySources, SettingsGiveTheirOwnOperations) {
+    const std::pair<const char*, Triplets> cases[] = {
+        {"_space_group_name_H-M_alt 'P 1 21/c 1'",
+         {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}},
+        {"_space_group_name_H-M_alt 'P 1 21/n 1'",
+         {"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z", "x+1/2,-y+1/2,z+1/2"}},
+        {"_space_group_name_H-M_alt 'P 1 21/a 1'",
+         {"x,y,z", "-x+1/2,y+1/2,-z", "-x,-y,-z", "x+1/2,-y+1/2,z"}},
+        {"_space_group_name_H-M_alt 'P 21 21 21'",
+         {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}},
+        {"_space_group_name_Hall 'P 61'",
+         {"x,y,z", "x-y,x,z+1/6", "-y,x-y,z+1/3", "-x,-y,z+1/2", "-x+y,-x,z+2/3",
+          "y,-x+y,z+5/6"}},
+        {"_space_group_name_H-M_alt 'R 3 :H'",
+         {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x+2/3,y+1/3,z+1/3", "-y+2/3,x-y+1/3,z+1/3",
+          "-x+y+2/3,-x+1/3,z+1/3", "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3",
+          "-x+y+1/3,-x+2/3,z+2/3"}},
+        {"_space_group_name_H-M_alt 'R 3 :R'", {"x,y,z", "z,x,y", "y,z,x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expect_operations(symmetry_of(c.first), c.second);
+    }
+}
+
+TEST(SymmetrySources, EveryHallSymbolOfTheTableGivesItsOperations) {
+    for (const gemmi::SpaceGroup& group : gemmi::spacegroup_tables::main) {
+        const std::string hall = group.hall;
+        SCOPED_TRACE(hall);
+        // Symbols with an axis written as " need the other quote around them.
+        const std::string quote = hall.find('"') == std::string::npos ? "\"" : "'";
+        const teska::database_detail::Symmetry s =
+            symmetry_of("_space_group_name_Hall " + quote + hall + quote);
+        EXPECT_EQ(s.source, "Hall");
+        expect_operations(s, triplets_of(group.operations().all_ops_sorted()));
+    }
+}
+
+TEST(SymmetrySources, EveryGroupOfTheTableIsReadBackFromItsLoop) {
+    for (const gemmi::SpaceGroup& group : gemmi::spacegroup_tables::main) {
+        SCOPED_TRACE(group.xhm());
+        const Triplets expected = triplets_of(group.operations().all_ops_sorted());
+        std::string loop = "loop_\n_space_group_symop_operation_xyz\n";
+        for (const std::string& triplet : expected) loop += "'" + triplet + "'\n";
+        const teska::database_detail::Symmetry s = symmetry_of(loop);
+        EXPECT_EQ(s.source, "loop");
+        expect_operations(s, expected);
+    }
+}
+
+TEST(SymmetrySources, EveryNumberGivesTheOperationsOfTheNameItReports) {
+    for (int number = 1; number <= 230; ++number) {
+        SCOPED_TRACE(number);
+        const teska::database_detail::Symmetry s =
+            symmetry_of("_space_group_IT_number " + std::to_string(number));
+        EXPECT_EQ(s.source, "number");
+        EXPECT_EQ(s.number, number);
+        expect_operations(s, table_triplets(s.name));
+    }
+}
+
 // Ethyne carbon and hydrogen and a nitrogen with no symmetry tags; the symmetry of P -1 doubles
 // these 3 sites to 6 atoms.
 const std::string kEthyneDinitrogen = database_test::right_cell("10", "10") +
@@ -206,6 +299,11 @@
         // two molecules.
         const database_test::Read r = read_text("data_x\n" + (source.first + kEthyneDinitrogen));
         EXPECT_EQ(r.info.symmetry_source, source.second);
+        // The identity and the inversion, as rows of a rotation and its translation.
+        using Maps = std::set<std::vector<double>>;
+        EXPECT_EQ(Maps(r.info.operations.begin(), r.info.operations.end()),
+                  (Maps{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                        {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0}}));
         EXPECT_EQ(formula_counts(r.info), "1xC2H2 1xN2");
         EXPECT_EQ(r.info.spacegroup, "P -1");
     }
